The confirmation alert is meant to be modal for its window, but its tests answer it only from the keyboard. Check the mouse as well: a click over the text field beneath, or on the alert's plate, leaves the alert up and never reaches the field, while a click on either button gives that button's answer and returns the focus. A stray click must not decide a permanent deletion.

DestructiveAlert promises two things about the mouse: it keeps every click from what lies below, and its two buttons decide the outcome. The AlertTest cases drive it with keys only, and the last of them ends by expecting that accepted and cancelled together count 0. If the alert let a press through to the window, or closed on a click outside the box, no check would notice. For a step that cannot be undone, that gap is worth closing.

AlertTest is the right place because it already supplies what I need: a field that had the focus, raise(), and fresh signal spies for each alert. I run the same sequence once per button. First come two clicks that must change nothing, then one click on "取消" or on the action. The stray clicks have to go through the window's own handle, because QTest::mouseClick on a widget delivers the event straight to that widget. It would therefore say nothing about which widget lies on top at that point. Sending the click to the QWindow makes Qt find the receiver as it does for a real pointer, so I include QWindow. For the buttons themselves, direct delivery is enough, since the question there is only what the button does.

The two stray points are the centre of the field and a point 4 pixels below the top edge of the box, at its horizontal centre. The first is a useful probe only if it lies outside the box, so I assert that before clicking. boxGeometry() is given inside the alert, but the alert covers the whole window, so the same coordinates serve for the window. The focus is a good witness for a leaked click: a QLineEdit takes the focus when it is clicked, so field->hasFocus() would turn true if the press got through.

Today a click at the field's centre is exercised by nothing, so an alert that passed it on would still leave the tests green. With the new case, that click must leave the alert shown, the field without focus and the signal total at 0. A following click on the action must give accepted 1 and cancelled 0, and one on "取消" must give 0 and 1. In both cases the alert is then hidden and the field has the focus again.

A closed alert hides at once and is deleted later, so I flush the deferred deletion at the end of each pass to keep the first alert out of the second one's way. I do not check the deletion itself, because this case is about clicks. I also process events after raising the alert, so that the box has its final place before I read its geometry. The alert should already behave this way, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(accepted->count() + cancelled->count(), 0);
+}
+
+// A click beside the buttons, over the field beneath or on the box's plate, neither closes the
+// alert nor reaches the field; a click on a button gives that button's answer.
+TEST_F(AlertTest, OnlyClicksOnTheButtonsAnswerTheAlert)
+{
+    for (const bool onAction : {false, true}) {
+        SCOPED_TRACE(onAction ? "the action" : "取消");
+        DestructiveAlert *alert = raise();
+        QCoreApplication::processEvents();
+        const QRect box = alert->boxGeometry();
+        const QPoint overField = field->geometry().center();
+        const QPoint onPlate(box.center().x(), box.top() + 4);
+        ASSERT_FALSE(box.contains(overField));
+        // Sent to the window, so that the topmost widget at the point gets the click.
+        for (const QPoint &beside : {overField, onPlate}) {
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, beside);
+            EXPECT_FALSE(alert->isHidden());
+            EXPECT_FALSE(field->hasFocus()) << "the click went through to the field";
+            EXPECT_EQ(accepted->count() + cancelled->count(), 0);
+        }
+
+        QTest::mouseClick(onAction ? alert->actionButton() : alert->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(accepted->count(), onAction ? 1 : 0);
+        EXPECT_EQ(cancelled->count(), onAction ? 0 : 1);
+        EXPECT_TRUE(alert->isHidden());
+        EXPECT_TRUE(field->hasFocus()) << "the focus is back where it was before the alert";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The lines `text` takes in `label`'s font at the label's width, as its word wrap lays them
